When a device joins a list that already has rows, the whole model resets, so views rebuild every row and can lose their scroll position and current item. If the rows already there stay in the same order, announce just the new ones as inserted, wherever they land.

`setDevices()` knows two outcomes today. If the uuids match position by position, it refreshes the rows with `dataChanged`, and otherwise it calls `beginResetModel()` and `endResetModel()`. With rows A, C and a new list A, B, C, `sameRows` is false, so the model resets although A and C are still there. A reset invalidates persistent indexes, and a view usually drops its delegates. The devices screen fills its lists from device sets sorted by name, so a newly found device can land anywhere, and looking only for additions at the end would not be enough.

I want a third outcome for the case where the present rows all appear in the new list in the same order. One pass decides this: `kept` walks `m_devices` and advances whenever the next uuid of the new list matches. If it reaches the end, nothing has left or moved. The model then goes through the new list by row and inserts a device wherever the uuid at that row differs. For A, C over A, B, C, row 0 matches, B is inserted at row 1, and C is then found at row 2. For A, B over B, A, `kept` stops at B, so the model still resets. A full diff with moves and removals would need much more code, and a reset remains correct for those cases.

An equal uuid does not mean the same object, so after the insertions `m_devices` still takes over the new vector, and `dataChanged` covers all rows so that the kept ones are read again. `countChanged` goes out once at the end, because this branch always grows the list. An empty model keeps its reset on the first fill, since there are no rows to preserve and one reset is cheaper than many insertions. The case of equal rows is still tested first, so it behaves as before.

A test should pin down that A, C over A, B, C gives one `rowsInserted` at row 1, no `modelReset` and one `countChanged`, and that a persistent index on C moves to row 2. It should also replace A with another object of the same uuid while B arrives, and check that `deviceAt(0)` returns the new object. B, A over A, B should still reset without `countChanged`.

@@ -1,6 +1,6 @@
 /*
  * Presents a vector of devices to Qt views as flat rows and tells the views when they change. Both
- * setDevices() overloads end in the vector one, which refreshes or resets the rows and then
+ * setDevices() overloads end in the vector one, which refreshes, inserts or resets rows and then
  * follows the new devices through m_edge, whose callback is refreshRows(). data() reads the
  * devices live at each call, so a signal is all a row needs to show a new state.
  */
@@ -30,16 +30,37 @@
 
 void DeviceListModel::setDevices(std::vector<std::shared_ptr<Device>> devices)
 {
-    // Compares uuids position by position: A, B over A, B only refreshes, while B, A or A, B, C
-    // resets the model.
+    // Compares uuids position by position: with rows A, C, a new A, C only refreshes, A, B, C
+    // inserts a row, and C, A resets the model.
     const bool sameRows = std::ranges::equal(
         devices, m_devices, [](const auto& lhs, const auto& rhs) { return lhs->uuid() == rhs->uuid(); });
+    auto kept = m_devices.begin();
+    for (const auto& device : devices) {
+        if (kept != m_devices.end() && (*kept)->uuid() == device->uuid()) {
+            ++kept;
+        }
+    }
+    // An empty model is filled by a reset: it has no rows to keep.
+    const bool onlyAdded = !m_devices.empty() && kept == m_devices.end();
     if (sameRows) {
         // The pointers are replaced even so, because an equal uuid does not mean the same object.
         m_devices = std::move(devices);
         if (!m_devices.empty()) {
             emit dataChanged(index(0), index(count() - 1));
         }
+    } else if (onlyAdded) {
+        for (int row = 0; const auto& device : devices) {
+            if (row >= count() || deviceAt(row)->uuid() != device->uuid()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_devices.insert(m_devices.begin() + row, device);
+                endInsertRows();
+            }
+            ++row;
+        }
+        // The kept rows may have new objects too, so they are replaced and read again.
+        m_devices = std::move(devices);
+        emit dataChanged(index(0), index(count() - 1));
+        emit countChanged();
     } else {
         const auto before = count();
         beginResetModel();
